The fixed layouts of the digital clock, meaning every format except the free format and the two timecodes, go through a runtime wide format string and a fixed-size buffer. Nothing ties the number of conversions in a layout to the number of values passed with it, so a slip when changing a layout compiles and then misbehaves while drawing. The hours, minutes and seconds pattern is also repeated in seven layouts. Rework how these lines are built so that such a mismatch cannot be written. Every format must keep printing exactly the same text, negative fields included.

Every fixed layout in unsignedTimeText ends in a call to formatLine, which takes a const wchar_t* and a parameter pack, widens each value to long long and hands everything to std::swprintf. The text and the values only meet at run time. If a layout has one conversion more than it has arguments, swprintf reads an argument that was never passed, which is undefined behaviour. If it has one fewer, the surplus value silently disappears.

The cause is the shape of the helper rather than any present layout. I have matched the conversions against the arguments in each case, and they agree today. But format is an ordinary function parameter, so inside formatLine the compiler has no literal to check against the pack. The layout for choice 11 needs six conversions in the right order with six values, and only the reader's eye confirms that.

The second awkwardness is repetition. The fragment "%02lld:%02lld:%02lld" occurs in the layouts for choices 0, 1, 2, 3, 9, 11 and 12, each time followed by h, m, s among the arguments. These seven copies are meant to be the same clock reading with something before or after it, yet the code never says so.

The buffer adds a third cost, which is an error path that no layout can reach. The longest of these lines is the dated one: six int32_t fields of at most eleven characters each, plus five separators, so 71 characters. The buffer has room for kTimeTextMaxChars, which is 254. The branch for a negative return value therefore guards against something these layouts cannot produce, and it needs a comment about unspecified contents to justify itself.

I want to build each line from std::wstring pieces instead. A helper, padded, turns one number into text with a minimum width, and the layouts join those pieces with their separators using operator+. Each value then sits exactly where it is printed, so there is no separate list that can get out of step. A second helper, clockText, gives the "hh:mm:ss" part, and the seven layouts that need it call it.

I considered std::format, since it checks a literal format at compile time and the code base already uses C++20 concepts. It depends on the standard library of every toolchain this builds with, though, and I would have to check that first. A table of fields, widths and separators is the other option, but it needs an interpreter for about a dozen short lines, and the reader would have to decode the table to see a layout. Concatenation needs nothing beyond the string header, and each layout still reads from left to right.

The detail that needs care is padding of negative numbers. In printf, the width in "%03lld" counts the minus sign, and the zeros go between the sign and the digits. So padded calls std::to_wstring on the signed value and, when the result is shorter than the width, inserts the missing zeros at position 1 for a negative value and at position 0 otherwise. Taking to_wstring of the signed value also avoids negating it, so the smallest int64_t needs no special treatment. A number already longer than the width is left whole, as printf leaves it.

Negative values do occur here. frameWithinSecond(-27, 25.0) is -2, so choice 9 ends in ",-2" under the present "%02lld". With padded(-2, 2), to_wstring gives "-2", which already has two characters, so nothing is inserted and the ending is the same. The frame counter is the more telling case: for frame -27 the present "%06lld" writes "-00027". padded(-27, 6) starts from "-27", inserts three zeros after the sign and also gives "-00027". Padding in front of the sign would give "000-27", which is exactly the mistake to avoid.

For an ordinary reading, take 9 hours, 5 minutes, 7 seconds and 89 milliseconds. Choice 0 prints "09:05:07.089" today. Afterwards clockText gives "09:05:07", and the point and padded(89, 3) complete the same text. Choice 8 computes 545 minutes, then 545 * 60 + 7, which is 32707 seconds, and 89 / 100, which is 0, so both versions print "32707.0".

The 64-bit arithmetic has to stay. The comment above formatLine explains that the totals of the minute and second formats cannot overflow, and that reason belongs to h, m, s and minutesOfDay rather than to the formatting. As the old helper goes away, I move that explanation next to minutesOfDay, where the multiplication happens. padded takes an int64_t, so the totals reach the text without narrowing, and the int32_t date fields and frame number widen implicitly.

The includes follow from this. The array and cwchar headers served only the buffer and swprintf, so they go, while cstddef and string come in for size_t and std::to_wstring. The choices that delegate, such as kFreeFormatIndex with its call to freeFormatText, do not use formatLine and keep their code. The signature of unsignedTimeText also stays, so buildTimeText and its callers in the adapter, the fuzzer and the render tool are unaffected.

Since the output must not move, tests should pin exact strings rather than sizes. One expectation per fixed choice for a reading with single-digit fields would catch a lost width or a swapped separator, and the two date layouts need a day and month that differ. On top of that I would pin the frame counter at a negative frame, a year below 1000 to show the four-character padding, and an hour count above 99 to show that a long number is not cut. All of these should hold before the rework as well as after it, which makes them a fair check that only the construction has changed.

@@ -1,9 +1,9 @@
 #include "core/clocktime/TimeText.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cwchar>
+#include <string>
 
 #include "core/clocktime/FreeFormat.h"
 #include "core/clocktime/Timecode.h"
@@ -12,19 +12,16 @@
 namespace horavex {
 namespace {
 
-// Wide because that is what the drawing takes; 64-bit arguments so that the
-// totals of the minute and second formats cannot overflow whatever the fields
-// hold, with "%02lld" printing exactly as "%02d" does for every int.
-template <typename... Args>
-std::wstring formatLine(const wchar_t* format, Args... values) {
-    std::array<wchar_t, kTimeTextMaxChars + 1> line{};
-    const int written = std::swprintf(line.data(), line.size(), format, static_cast<long long>(values)...);
-    if (written < 0) {
-        // swprintf reports a line that did not fit as an error, with the
-        // buffer's contents unspecified: keep what is terminated within it.
-        line.back() = L'\0';
+// Wide because that is what the drawing takes. Zero-padded to at least `width`
+// characters the way printf pads: a minus sign counts towards the width and
+// stays ahead of the zeros, and a longer number is written in full.
+std::wstring padded(int64_t value, size_t width) {
+    std::wstring text = std::to_wstring(value);
+    if (text.size() < width) {
+        const size_t firstDigit = value < 0 ? 1 : 0;
+        text.insert(firstDigit, width - text.size(), L'0');
     }
-    return std::wstring(line.data());
+    return text;
 }
 
 }  // namespace
@@ -42,42 +39,48 @@
 
 namespace {
 
+// "hh:mm:ss", the part that the formats with hours, minutes and seconds share.
+std::wstring clockText(const ShownTime& shown) {
+    return padded(shown.hours, 2) + L':' + padded(shown.minutes, 2) + L':' + padded(shown.seconds, 2);
+}
+
 std::wstring unsignedTimeText(int digitalFormat, const ShownTime& shown, std::string_view freeFormatUtf8) {
     const int64_t h = shown.hours;
     const int64_t m = shown.minutes;
     const int64_t s = shown.seconds;
     const int64_t ms = shown.milliseconds;
+    // 64-bit so that the totals of the minute and second formats cannot
+    // overflow whatever the fields hold.
     const int64_t minutesOfDay = h * 60 + m;
     switch (digitalFormat) {
         case 0:
-            return formatLine(L"%02lld:%02lld:%02lld.%03lld", h, m, s, ms);
+            return clockText(shown) + L'.' + padded(ms, 3);
         case 1:
-            return formatLine(L"%02lld:%02lld:%02lld.%02lld", h, m, s, ms / 10);
+            return clockText(shown) + L'.' + padded(ms / 10, 2);
         case 2:
-            return formatLine(L"%02lld:%02lld:%02lld.%01lld", h, m, s, ms / 100);
+            return clockText(shown) + L'.' + padded(ms / 100, 1);
         case 3:
-            return formatLine(L"%02lld:%02lld:%02lld", h, m, s);
+            return clockText(shown);
         case 4:
-            return formatLine(L"%02lld:%02lld", h, m);
+            return padded(h, 2) + L':' + padded(m, 2);
         case 5:
-            return formatLine(L"%02lld:%02lld", minutesOfDay, s);
+            return padded(minutesOfDay, 2) + L':' + padded(s, 2);
         case 6:
-            return formatLine(L"%02lld", minutesOfDay);
+            return padded(minutesOfDay, 2);
         case 7:
-            return formatLine(L"%02lld:%02lld.%01lld", minutesOfDay, s, ms / 100);
+            return padded(minutesOfDay, 2) + L':' + padded(s, 2) + L'.' + padded(ms / 100, 1);
         case 8:
-            return formatLine(L"%02lld.%01lld", minutesOfDay * 60 + s, ms / 100);
+            return padded(minutesOfDay * 60 + s, 2) + L'.' + padded(ms / 100, 1);
         case 9:
-            return formatLine(L"%02lld:%02lld:%02lld,%02lld", h, m, s,
-                              frameWithinSecond(shown.frameNumber, shown.frameRate));
+            return clockText(shown) + L',' + padded(frameWithinSecond(shown.frameNumber, shown.frameRate), 2);
         case kFramecounterIndex:
-            return formatLine(L"%06lld", shown.frameNumber);
+            return padded(shown.frameNumber, 6);
         case 11:
-            return formatLine(L"%02lld.%02lld.%04lld %02lld:%02lld:%02lld", shown.day, shown.month, shown.year, h, m,
-                              s);
+            return padded(shown.day, 2) + L'.' + padded(shown.month, 2) + L'.' + padded(shown.year, 4) + L' ' +
+                   clockText(shown);
         case 12:
-            return formatLine(L"%02lld/%02lld/%04lld %02lld:%02lld:%02lld", shown.month, shown.day, shown.year, h, m,
-                              s);
+            return padded(shown.month, 2) + L'/' + padded(shown.day, 2) + L'/' + padded(shown.year, 4) + L' ' +
+                   clockText(shown);
         case kFreeFormatIndex:
             return freeFormatText(shown, freeFormatUtf8);
         case kTimecodeIndex:
